The job list fuzzer claims that whatever the reader accepts survives a save and a load, but after the reload it compares only the number of jobs and the rewritten bytes. A field that the writer leaves out, or that the reader ignores, is lost without the fuzzer stopping. The check on arbitrary job strings fills only the first string of a single insert job. The fuzzer should verify that each reloaded job has the kind, numbers and strings it is promised to have, and should exercise both job strings, including next to a neighbouring job.

The first half of the fuzzer loads the input, writes the jobs, loads the result as `second` and writes that again. It aborts if the second load fails, if the sizes differ, or if the second writing differs from `written`. None of these conditions compares a job in `second` with the job it came from, so the promise in the opening comment, that whatever the reader accepts must survive, is only partly tested.

The gap follows from comparing bytes only with bytes produced by the same writer. Suppose the writer stopped storing `int1`, and the input holds one job with `int1` at 5. `first` has 5, `written` has no trace of it, and `second` has 0. The sizes are both 1, and writing `second` gives the same bytes as `written`, so the present lines accept the loss. With the new lines the expected job still has 5, the reloaded one has 0, and the fuzzer aborts on that input.

I can't simply compare `second.value()` with `first.value()`. The writer is meant to drop control bytes, and a job list can probably carry a tab into a string through a character reference. A string read as "a", tab, "b" then correctly comes back as "ab", and a direct comparison would report a fault where there is none. The file already has `readBackForm` for what a string should read back as, so I build the expected list by applying it to both strings of each job and leaving the other fields alone. `readBackJobs` does that on a copy.

For the comparison itself I use the equality that `Job` already defines, through the vector's own operator. It covers the kind, the modifier, both integers and both strings, and the cached regular expression and template slots always compare equal, so they cannot cause a false abort. The alternative is a field-by-field condition in the fuzzer, but it would be longer and would miss any field that `Job` gains later. Vector equality also includes the length, so the separate size test becomes redundant and no existing check is weakened. The byte comparison stays, because it still catches a writer whose output is unstable for equal jobs.

The second half has a narrower gap. It sets only `str1` on an insert job and compares only `str1`, although an insert job keeps its anchor in `str2`. I fill `str2` with the same bytes in reverse order. That needs no split of the input, so `str1` keeps the first 2048 bytes it gets today, and the two strings differ unless the bytes read the same both ways. A mix-up between the two attributes therefore shows up on nearly any input.

For the three bytes 41 E9 42, the present lines expect `str1` to come back as 41 C3 A9 42 and never look at `str2`. With the new lines `str2` starts as 42 E9 41 and has to come back as 42 C3 A9 41, while the expectation for `str1` is unchanged. A writer that put `str1` in both places would pass today and abort afterwards.

I also add a replace job that holds the two strings the other way round. Replace uses both strings in earnest, as pattern and replacement, and a second job in the list exposes a string that ends up in its neighbour or jobs that come back in the wrong order. The size bound still holds: each string is at most 2048 bytes, and reversing it adds none, so the existing argument about half of the longest job string applies to both. Empty input gives two jobs with empty strings, which should be read back like any others.

The cost is one extra copy of the list per accepted input and somewhat larger documents in the string check. I build each expected list once, before the loop over `kEncodings`, so the conversion is not repeated for every encoding. The opening comment also has to change, since it speaks of a single job string and describes the first check purely in terms of bytes. The fuzzer is itself the test here, so running it over an existing corpus is the check to make.

@@ -1,7 +1,9 @@
 // The job list reader and writer on arbitrary bytes.
-// - Whatever the reader accepts must survive a save and a load under every encoding: written
-//   again, read again and written once more, the bytes must not change.
-// - The bytes taken as a job string must read back under every encoding as the writer promises:
+// - Whatever the reader accepts must survive a save and a load under every encoding: each job
+//   reads back with its kind and numbers unchanged and its strings in the form given below, and
+//   written once more, the bytes must not change.
+// - The bytes taken as both strings of a job, and of the job after it, must read back under every
+//   encoding as the writer promises:
 //   UTF-8 characters as they are, a byte outside a UTF-8 sequence as the character of its
 //   number, control bytes, U+FFFE and U+FFFF dropped.
 
@@ -41,6 +43,17 @@
     return out;
 }
 
+/// The jobs a saved list reads back as: the same kinds and numbers in the same order, both
+/// strings of each job in their readBackForm.
+std::vector<Job> readBackJobs(std::vector<Job> jobs)
+{
+    for (Job& job : jobs) {
+        job.str1 = readBackForm(job.str1);
+        job.str2 = readBackForm(job.str2);
+    }
+    return jobs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,23 +63,32 @@
     if (!first.ok() && first.error().message.empty())
         std::abort(); // a failed load always says why
     if (first.ok()) {
+        const std::vector<Job> expected = readBackJobs(first.value());
         for (const char* encoding : kEncodings) {
             const std::string written = jobsToXml(first.value(), encoding);
             const Result<std::vector<Job>> second = loadJobsFromXmlBytes(written, "again.xml");
-            if (!second.ok() || second.value().size() != first.value().size())
+            // The bytes alone would not show a field that is never written or never read.
+            if (!second.ok() || second.value() != expected)
                 std::abort();
             if (jobsToXml(second.value(), encoding) != written)
                 std::abort();
         }
     }
     // A byte outside UTF-8 reads back as two: half of the longest job string always fits.
-    Job job = Job::create(jobInsert);
-    job.str1 = std::string(bytes.substr(0, 2048));
-    const std::string expected = readBackForm(job.str1);
+    // The second string is the first one back to front, and the next job holds the two the other
+    // way round: a string that lands in the wrong field or the wrong job shows.
+    Job insert = Job::create(jobInsert);
+    insert.str1 = std::string(bytes.substr(0, 2048));
+    insert.str2.assign(insert.str1.rbegin(), insert.str1.rend());
+    Job replace = Job::create(jobReplace);
+    replace.str1 = insert.str2;
+    replace.str2 = insert.str1;
+    const std::vector<Job> jobs {insert, replace};
+    const std::vector<Job> expected = readBackJobs(jobs);
     for (const char* encoding : kEncodings) {
         const Result<std::vector<Job>> loaded
-            = loadJobsFromXmlBytes(jobsToXml(std::vector {job}, encoding), "string.xml");
-        if (!loaded.ok() || loaded.value().size() != 1 || loaded.value()[0].str1 != expected)
+            = loadJobsFromXmlBytes(jobsToXml(jobs, encoding), "string.xml");
+        if (!loaded.ok() || loaded.value() != expected)
             std::abort();
     }
     return 0;
